The list of blackboard key type names is put together separately for the "unknown blackboard key type" error and for the "blackboardKeyTypes" list that --describe prints. Both should come from one place so they cannot drift apart, and the lookup should only look up. Output and error text stay unchanged.

RequireKeyType does two jobs in one loop. It compares the requested name with each row of KeyTypes, and it also collects the rows it has passed into Known, in case the lookup fails. Describe walks the same table again and pushes the same names into a JSON array. So the walk that turns KeyTypes into a list of names exists twice, and in RequireKeyType it is mixed into the search. The comment before Fail has to explain that Known is complete by then, which is a sign that the loop is harder to read than it should be.

I want one helper, GetKeyTypeNames, that returns the names in table order as a std::vector<std::string>. That type suits both users: SandboxText::Join takes exactly such a vector, and nlohmann::ordered_json converts one to an array of strings on assignment. Returning an ordered_json instead would suit Describe but force the error path to convert it back. A constant list of names beside KeyTypes would be worse, because a new row would then need a second entry.

With "SOClaimHandle", the present loop stores the name of any row before it and then returns the matching row; the new loop returns the same row and stores nothing. With "Float", no row matches, and the message is still "unknown blackboard key type 'Float'; the types are: " followed by the joined names, SOClaimHandle among them. The names keep their order because the helper walks KeyTypes from the start, as both loops do today.

RequireKeyType still ends without a return, which is sound because FSandboxJson::Fail is declared [[noreturn]], so I keep that half of the comment and drop the half about Known. A test should pin down the full error text for an unknown type, and check that "blackboardKeyTypes" is an array of strings holding the same names in the same order.

@@ -41,21 +41,29 @@
 	    {"SOClaimHandle", &AddKey<UBlackboardKeyType_SOClaimHandle>},
 	};
 
+	// The name of every key type, in the table's order.
+	std::vector<std::string> GetKeyTypeNames()
+	{
+		std::vector<std::string> Names;
+		for (const FKeyType& KeyType : KeyTypes)
+		{
+			Names.emplace_back(KeyType.Name);
+		}
+		return Names;
+	}
+
 	const FKeyType& RequireKeyType(const FSandboxJson& Value)
 	{
 		const std::string Name = Value.RequireString();
-		std::vector<std::string> Known;
 		for (const FKeyType& KeyType : KeyTypes)
 		{
 			if (Name == KeyType.Name)
 			{
 				return KeyType;
 			}
-			Known.emplace_back(KeyType.Name);
 		}
-		// Reached only when no row matched, so Known holds the name of every type by now. No
-		// return follows, so the function relies on Fail not coming back.
-		Value.Fail("unknown blackboard key type '" + Name + "'; the types are: " + SandboxText::Join(Known));
+		// No return follows, so the function relies on Fail not coming back.
+		Value.Fail("unknown blackboard key type '" + Name + "'; the types are: " + SandboxText::Join(GetKeyTypeNames()));
 	}
 
 	class FBlackboardFeature final : public ISandboxFeature
@@ -66,12 +74,7 @@
 
 		void Describe(nlohmann::ordered_json& Sandbox) const override
 		{
-			nlohmann::ordered_json Names = nlohmann::ordered_json::array();
-			for (const FKeyType& KeyType : KeyTypes)
-			{
-				Names.push_back(KeyType.Name);
-			}
-			Sandbox["blackboardKeyTypes"] = std::move(Names);
+			Sandbox["blackboardKeyTypes"] = GetKeyTypeNames();
 		}
 
 		void LoadActor(const FSandboxJson& ActorJson, const FSandboxActor& Actor, FSandboxScenario& /*Scenario*/) override
